When the lookup at a field's label point takes no text, the finding says only that nothing was found, so a mapping author cannot tell a slightly shifted point from a wrong page. In that case the finding should also give the nearest text line of the page, with its compared corner and its distance. That line may belong to another field. Findings with text stay as they are.

finding_at_label_point stores the parsed point in f.point and the lookup's result in f.pick, then returns. If the lookup takes nothing, f.pick.text is empty and nothing else in the finding helps. FieldFinding already has an optional member for this case, nearest, which holds a text, a corner and a distance, but this function never sets it. Someone correcting a mapping therefore cannot see whether the point is a few units off or nowhere near any text.

I fill nearest here because the page, the parsed point and the lookup variant are all at hand. Widening the tolerances and running pick_at_point again would be the obvious alternative. However, that lookup returns the first match rather than the closest one, and it reports no distance. Measuring every entry of page_lines gives both the closest line and its distance. It also leaves out blank lines, which would be useless as a hint.

The distance has to be measured from the corner that the lookup compares, otherwise the hint would mislead. That is the bottom right corner when origin_coordinate is "bottom_right", and also for the one LookupVariant that always uses that corner. In the other cases I take the top left corner. Suppose the point is (100, 200) with the top left origin, and the page's only line is "Smith" with its top left corner at (110, 224). The tolerance is 3, so today the finding has an empty pick and an empty nearest. With the change the pick is still empty, but nearest holds "Smith", x 110, y 224 and distance 26. If the line's corner is at (101, 201), the lookup takes it and nearest stays empty, as it does now.

There is one limit. The declaration of nearest speaks of text that no lookup of the page takes, whereas this function knows only its own lookup. The line it offers can therefore be one that another field reads correctly. I state that in a comment at the assignment. Code that goes through all fields of a form probably chooses among the untaken texts itself. It still has to be checked that such code overwrites nearest, also when no untaken text is left, instead of keeping a value that is already there. The readers that return this finding directly simply pass on the extra information.

A page without text leaves nearest empty, and a field without a numeric label point still returns early. When two lines are equally far away, the first one on the page wins, because only a strictly smaller distance replaces the current candidate. Tests should pin down the distance of 26 from the example, the "bottom_right" corner, the tie, the page without text, and an empty nearest when the lookup finds text. std::hypot needs the cmath header, and the comment at the top of the file should mention the new step.

@@ -1,10 +1,12 @@
 /*
  * Reads points and texts out of mapping objects and pages, so that a mapping can be compared with
  * what a page holds. finding_at_label_point lets mapped_point check the label first, and only then
- * parses the point and runs the lookup. Apart from one constant list, nothing is kept between
- * calls.
+ * parses the point and runs the lookup; when that takes no text, it looks for the nearest line.
+ * Apart from one constant list, nothing is kept between calls.
  */
 #include "reading/reader_calibration.h"
+
+#include <cmath>
 
 #include "base/text.h"
 
@@ -68,6 +70,28 @@
     return lines;
 }
 
+namespace {
+
+// The text line of the page whose compared corner lies nearest to the point: the first such line
+// when several lie equally near, nothing for a page without text.
+std::optional<NearText> nearest_line(const PageText& page, const PointRecord& point,
+                                     LookupVariant variant) {
+    // The corner that the lookup compares; one variant ignores the origin the point names.
+    const bool bottom_right =
+        variant == LookupVariant::ultratax || point.origin_coordinate == "bottom_right";
+    std::optional<NearText> nearest;
+    for (auto& line : page_lines(page)) {
+        const double x = bottom_right ? line.rect.x1 : line.rect.x0;
+        const double y = bottom_right ? line.rect.y1 : line.rect.y0;
+        const double distance = std::hypot(x - point.bbox_x, y - point.bbox_y);
+        if (!nearest || distance < nearest->distance)
+            nearest = NearText{std::move(line.text), x, y, distance};
+    }
+    return nearest;
+}
+
+}  // namespace
+
 FieldFinding finding_at_label_point(const PageText& page, const nlohmann::ordered_json& field,
                                     LookupVariant variant) {
     FieldFinding f;
@@ -77,6 +101,10 @@
     f.has_point = true;
     f.point = PointRecord::from_json(field.at("Label"));
     f.pick = pick_at_point(page, f.point, variant);
+    // The lookups of the other fields are not known here, so one of them may take this line; a
+    // caller that knows them all has to choose among the lines that are left.
+    if (!f.point_found())
+        f.nearest = nearest_line(page, f.point, variant);
     return f;
 }
 
